The ad mediation tests spend most of their frames waiting. Each simulated wait runs for a fixed time at 60 frames per second, even after the awaited answer has arrived, and some waits never check that it came. Make these waits cheaper in world frames, and let them end as soon as the awaited state holds and fail if it doesn't come in time. Keep the existing checks. Also pin down that load latency and the close-button countdown follow the clock at different frame lengths, and that an unattended ad stays up until its countdown is over.

The hot path of these tests is the frame loop behind their waits. `Start`, `LoadAndWait` and several test bodies call `Seconds`, which ticks the world at 1/60 s until a fixed amount of simulated time has passed. Every tick is a full world frame, with the updates, the engine systems and the deferred destruction, and the tests look at nothing between the first and the last of them.

The cost comes from two choices. The waits use the default frame length although the awaited answers depend on simulated time, and they always run to the end of a padded duration. `Seconds(0.2)` in `Start` runs 12 frames, while the fixture sets the SDK's initialisation to 0.1 s. `LoadAndWait` runs the 0.5 s latency plus 0.05 s, which is 33 frames, and `Seconds(3)` for the unattended ad runs 180.

There is also a weakness in what a wait proves. `LoadAndWait` checks nothing itself, so if the load was refused or the answer never came, the test carries on and fails later at some unrelated expectation. A wait that knows what it is waiting for can stop early and can also report that the state was never reached.

So I want one helper, `Until`, that takes a condition and a limit in seconds of the world's unscaled clock. It tests the condition before each tick, returns true as soon as it holds and returns false once the limit is used up. The limit comparison keeps the 1e-9 slack that `Seconds` uses, so a sum that falls a hair short does not buy an extra frame.

The second part is the frame length. I choose 1/20 s for the waits, as `kWaitStep`. Stopping early alone saves little, because most of each wait is the configured delay itself: a load would still need about 30 of its 33 frames. With 0.05 s frames the 0.5 s latency takes about 10. The world still runs its fixed steps for the same simulated time, so the saving is in the per-frame work and not in the fixed steps.

I considered cutting the configured delays instead, since the fixture already shortens them. That would change what the tests exercise: the played-ad test needs room to click while the countdown runs, and the loading test needs the loading state to be visible. I also considered frames longer than 0.05 s, but they leave very few frames between the moment an answer is due and the limit, and a clock sum that is slightly short can cost one frame.

Take `Start` as an example. Today it ticks 12 times and then asserts `initialized`. With the new wait, initialisation is due after 0.1 s, so about 2 frames suffice, and the limit of 0.2 s allows at most 4. If the SDK never initialises, the assertion on `WaitInitialized` fails, just as the assertion on the flag does now.

`LoadAndWait` is the second example. It now expects `loadingInterstitial` to be true straight after the request and then waits until the flag clears. With a latency of 0.5 s the limit is two wait frames more, 0.6 s, so the loop runs about 10 frames and at most 12, instead of 33. The check on the flag matters, because a refused request would otherwise satisfy the wait at once. A failed load clears the flag too, so the same helper should serve a fill rate of 0.

The limit in `LoadAndWait` is 0.05 s looser than the old padding, and I do not want to lose that precision. The new latency test covers it: at 1/60 s and at 1/20 s it runs 80% of the latency, expects the load to be still pending, and then allows the remaining 20% plus two frames. At 1/60 s the answer must therefore come within about 0.533 s, which is tighter than the 0.55 s of today. It uses a fill rate of 0, so no ad becomes ready and the next round can ask again.

The longer wait frames rest on the assumption that the delays follow the clock and not the frame count, so the countdown deserves the same treatment. The second new test sets the ad length to 0.5 s, plays an ad at each frame length, expects no close button after 0.4 s and then expects one within 0.1 s plus two frames. It runs with headless mode off, so that only `Close` ends the ad, and each round ends by closing it, which frees the unit for the next load.

In the existing played-ad test the first second stays a plain `Seconds`, with the longer frame, because there the point is that time passes and nothing changes. I add an explicit check that the close button is not available before the ignored click. The 1.1 s that follow become a wait for `closeAvailable`, with the same limit and still asserted, so the click comes as soon as it is allowed.

The unattended ad gains the most. Instead of 180 blind frames, the test waits for the close button within the 2 s ad length plus 0.1 s, expects the ad to be still playing at that moment, and then waits up to 0.9 s for it to close. Together the limits stay at 3 s. The headless close comes 0.5 s after the button, so there are roughly 50 frames in all, and an ad that vanished before its countdown ended would now be caught. Today only the final flag is checked.

One dependency is easy to miss. The revenue test needs the analytics check to be complete, and that check counts frames, not seconds. `Start` now gives it fewer frames, so the fixed `Frames(5)` is a weaker guarantee than before. I replace it with an asserted wait on `analytics_->initialized`, limited to 0.5 s, which is 10 more frames. The default check length in the settings is 3 frames, so this is probably ample.

Places where the exact frame matters keep `Frames`: the hidden event must come on the next frame after `Close`, and the paid event on the frame after `PlayInterstitial`. The loading test keeps its 0.6 s limit and its following checks on the flag and on readiness, and the debugger test swaps its blind 0.2 s for the same initialisation wait. The new cases add some frames of their own, about 100 together with their loads, which is well below what the shorter waits save.

@@ -14,13 +14,39 @@
 
 class AdMediationTest : public ServiceFixture {
 protected:
+    // Frame length of the waits. The SDK's delays run on the clock, not on the
+    // frame count, so longer frames reach the same answer with less work.
+    static constexpr double kWaitStep = 1.0 / 20.0;
+
+    /// Frames until done() holds; false when it still does not after `limit`
+    /// seconds of the world's unscaled clock.
+    template <class Done>
+    bool Until(Done done, double limit, double dt = kWaitStep) {
+        const double end = world_->clock().unscaledTime + limit;
+        while (!done()) {
+            // The same slack as in Seconds: rounding must not add a frame.
+            if (world_->clock().unscaledTime + 1e-9 >= end) return false;
+            world_->Tick(dt);
+        }
+        return true;
+    }
+    bool WaitInitialized() {
+        return Until([this] { return ads_->initialized; }, 0.2);
+    }
+    /// Loaded or failed: either answer clears the flag.
+    bool WaitLoadAnswered(double limit, double dt = kWaitStep) {
+        return Until([this] { return !ads_->loadingInterstitial; }, limit, dt);
+    }
+    bool WaitCloseAvailable(double limit, double dt = kWaitStep) {
+        return Until([this] { return sdk().closeAvailable(); }, limit, dt);
+    }
+
     void Start() {
         analytics_ = services_->AddComponent<FirebaseManager>();
         ads_ = services_->AddComponent<MaxSdkManager>();
         analytics_->Initialize();
         ads_->Initialize(analytics_);
-        Seconds(0.2);
-        ASSERT_TRUE(ads_->initialized);
+        ASSERT_TRUE(WaitInitialized());
     }
     LocalAdMediation& sdk() { return *static_cast<LocalAdMediation*>(ads_->sdk()); }
     int Loads() {
@@ -28,10 +54,13 @@
             if (u.format == "interstitial") return u.loads;
         return 0;
     }
-    /// Loads an interstitial and waits for the SDK's answer.
+    /// Loads an interstitial and waits for the SDK's answer, no longer.
     void LoadAndWait() {
         ads_->LoadInterstitial();
-        Seconds(ServiceConfig::Get().adMediation.loadLatencySeconds + 0.05);
+        // A refused load would end the wait at once and look like an answer.
+        EXPECT_TRUE(ads_->loadingInterstitial);
+        EXPECT_TRUE(WaitLoadAnswered(ServiceConfig::Get().adMediation.loadLatencySeconds +
+                                     2 * kWaitStep));
     }
     std::vector<nlohmann::json> RevenueEvents() {
         Frames(1);  // queued analytics go out in the next frame step
@@ -71,7 +100,7 @@
     EXPECT_EQ(Loads(), 1);
     // The loaded event arrives on a later frame, not inside the call.
     EXPECT_TRUE(ads_->loadingInterstitial);
-    Seconds(0.6);
+    ASSERT_TRUE(WaitLoadAnswered(0.6));
     EXPECT_FALSE(ads_->loadingInterstitial);
     EXPECT_TRUE(ads_->isReadyInterstitial());
     ads_->LoadInterstitial();
@@ -80,6 +109,45 @@
     EXPECT_EQ(ads_->interstitialReadyCount, 1);
 }
 
+TEST_F(AdMediationTest, LoadLatencyFollowsTheClockAtAnyFrameLength) {
+    // Without a fill no ad becomes ready, so every round may ask again.
+    ServiceConfig::Mutable().adMediation.fillRate = 0;
+    Start();
+    const double latency = ServiceConfig::Get().adMediation.loadLatencySeconds;
+    int rounds = 0;
+    for (double dt : {1.0 / 60.0, kWaitStep}) {
+        SCOPED_TRACE(dt);
+        ads_->LoadInterstitial();
+        EXPECT_EQ(Loads(), ++rounds);
+        Seconds(latency * 0.8, dt);
+        EXPECT_TRUE(ads_->loadingInterstitial);
+        // The answer comes within two frames of its time.
+        EXPECT_TRUE(WaitLoadAnswered(latency * 0.2 + 2 * dt, dt));
+    }
+    EXPECT_EQ(ads_->interstitialReadyCount, 0);
+}
+
+TEST_F(AdMediationTest, CloseButtonFollowsTheClockAtAnyFrameLength) {
+    zk::Application::SetHeadless(false);  // nobody closes it but the player
+    ServiceConfig::Mutable().adMediation.adLengthSeconds = 0.5;
+    Start();
+    const double length = ServiceConfig::Get().adMediation.adLengthSeconds;
+    for (double dt : {1.0 / 60.0, kWaitStep}) {
+        SCOPED_TRACE(dt);
+        LoadAndWait();
+        ads_->PlayInterstitial();
+        Seconds(length * 0.8, dt);
+        EXPECT_FALSE(sdk().closeAvailable());
+        EXPECT_TRUE(WaitCloseAvailable(length * 0.2 + 2 * dt, dt));
+        EXPECT_TRUE(ads_->playingInterstitial);
+        // Closed, so that the next round can load and play again.
+        sdk().Close();
+        Frames(1);
+        EXPECT_FALSE(ads_->playingInterstitial);
+    }
+    EXPECT_EQ(ads_->interstitialReadyCount, 2);
+}
+
 TEST_F(AdMediationTest, FailedLoadClearsTheFlagAndTheNextLoadAsksAgain) {
     ServiceConfig::Mutable().adMediation.fillRate = 0;
     Start();
@@ -102,13 +170,13 @@
     ads_->PlayInterstitial();
     EXPECT_TRUE(ads_->playingInterstitial);
     EXPECT_TRUE(analytics_->playingAd);
-    Seconds(1.0);
+    Seconds(1.0, kWaitStep);
     // The countdown still runs: a close is ignored.
+    EXPECT_FALSE(sdk().closeAvailable());
     sdk().Close();
     Frames(2);
     EXPECT_TRUE(ads_->playingInterstitial);
-    Seconds(1.1);
-    ASSERT_TRUE(sdk().closeAvailable());
+    ASSERT_TRUE(WaitCloseAvailable(1.1));
     sdk().Close();
     EXPECT_TRUE(ads_->playingInterstitial);  // the hidden event comes next frame
     Frames(1);
@@ -144,8 +212,8 @@
 
 TEST_F(AdMediationTest, RevenueOfEveryFormatReachesAnalyticsAndAttribution) {
     Start();
-    Frames(5);  // the analytics dependency check completes
-    ASSERT_TRUE(analytics_->initialized);
+    // The analytics dependency check counts frames, so it may outlast Start.
+    ASSERT_TRUE(Until([this] { return analytics_->initialized; }, 0.5));
     // Shown interstitial pays once; the shown banner pays at once.
     LoadAndWait();
     ads_->PlayInterstitial();
@@ -188,12 +256,15 @@
 TEST_F(AdMediationTest, WithoutAnalyticsTheFlagsAndAttributionStillWork) {
     ads_ = services_->AddComponent<MaxSdkManager>();
     ads_->Initialize(nullptr);
-    Seconds(0.2);
+    ASSERT_TRUE(WaitInitialized());
     LoadAndWait();
     ads_->PlayInterstitial();
     Frames(1);
     EXPECT_EQ(Lines(LocalAttribution::revenueLog).size(), 1u);
-    Seconds(3);  // headless: the ad closes itself after its countdown
+    // Headless: the ad stays up for its whole countdown, then closes itself.
+    ASSERT_TRUE(WaitCloseAvailable(ServiceConfig::Get().adMediation.adLengthSeconds + 0.1));
+    EXPECT_TRUE(ads_->playingInterstitial);
+    EXPECT_TRUE(Until([this] { return !ads_->playingInterstitial; }, 0.9));
     EXPECT_FALSE(ads_->playingInterstitial);
 }
 
@@ -203,7 +274,7 @@
     ads_->Initialize(analytics_);
     ads_->OpenMediationDebugger();
     EXPECT_FALSE(sdk().debuggerOpen());
-    Seconds(0.2);
+    ASSERT_TRUE(WaitInitialized());
     ads_->LoadInterstitial();
     ads_->CreateBanner();
     ads_->OpenMediationDebugger();
